The rename test claims more than it checks. Its comments promise a beep when two files are selected and when a directory above the one shown is named, yet neither case is exercised. Make the test cover both, with two files in each browser, so a regression there is caught.

The comment at the top of the rename checks says "Nothing selected, or two: the beep", but the two calls under it are a local browser with nothing selected and a remote one given the "." entry. Two selected files never occur. The closing comment has the same fault: it speaks of the directory shown "or one above it", while the single call passes C:\in, the directory the local browser is showing. A Rename that quietly took the first of several selected files would therefore pass, and so would one that compared the folder only with the current directory.

I make the comments true rather than trimming them, because FileWorkController is documented to beep for more or less than one thing to rename. For the local browser I write a second file into C:\in, call Relist and assert two rows before selecting both. That assertion matters, since a selection that held only one row would prove nothing. Afterwards I pick keep.txt through SelectByName instead of by position 0, so the later renames do not depend on how the two files sort. For the directory above, I move the local browser to C:\in\sub and name C:\in again. The remote pair comes last, so its extra row cannot disturb the earlier remote rename.

With keep.txt and more.txt both selected, the present test has no call at all. The new one expects false, a beep count going from 2 to 3, and no name asked for. Naming C:\in from C:\in then brings the count from 3 to 4, where today it goes from 2 to 3. Naming it from C:\in\sub gives 5, and the two remote rows give 6.

A beep alone does not show that nothing else happened. The test therefore ends by checking that there are still four prompts and four file operations, one for each of the four names typed for the successful renames. I rely on Rename already behaving as its header and these comments say, so only the test needs to change.

@@ -122,7 +122,14 @@
   EXPECT_FALSE(work.Rename(*local));
   EXPECT_FALSE(work.Rename(*remote, std::size_t{1}));  // "." names no folder to rename
   EXPECT_EQ(q.beeps, 2);
-  local->SetSelected({0});
+  p.Write("C:\\in\\more.txt", "more");
+  local->Relist();
+  ASSERT_EQ(local->Rows().size(), 2u);
+  local->SetSelected({0, 1});
+  EXPECT_FALSE(work.Rename(*local));
+  EXPECT_EQ(q.beeps, 3);
+  EXPECT_TRUE(q.asked.empty());
+  local->SelectByName("keep.txt");
   q.typed = {"kept.txt", "Sub2", "s.txt", "New"};
   EXPECT_TRUE(work.Rename(*local));
   EXPECT_TRUE(work.Rename(*local, std::string("C:\\in\\sub")));
@@ -135,7 +142,19 @@
   EXPECT_EQ(q.asked[0], "New name of the file C:\\in\\keep.txt on 10.0.0.1: [keep.txt]");
   // The directory shown itself, or one above it, is not renamed from its own window.
   EXPECT_FALSE(work.Rename(*local, std::string("C:\\in")));
-  EXPECT_EQ(q.beeps, 3);
+  EXPECT_EQ(q.beeps, 4);
+  local->ChangeDirectory("C:\\in\\sub");
+  EXPECT_FALSE(work.Rename(*local, std::string("C:\\in")));
+  EXPECT_EQ(q.beeps, 5);
+  // Two files selected in the remote browser: the beep as well.
+  ASSERT_TRUE(remote->InsertRow(1, browse::FileRow{"z.txtF", "z.txt", "1", "TXT file", ""}));
+  remote->RowsAnswered();
+  remote->SetSelected({0, 1});
+  EXPECT_FALSE(work.Rename(*remote));
+  EXPECT_EQ(q.beeps, 6);
+  // Only the four renames above asked for a name and reached the service.
+  EXPECT_EQ(q.asked.size(), 4u);
+  EXPECT_EQ(m.fileOps.size(), 4u);
 }
 
 TEST_F(FileWork, ARemoteBrowserSaysWhatFailedAndListsItsDirectoryAgainOnceItsJobsEnded) {
